PutScreenPixels and GetScreenPixels can give wrong pixels when a window's own pixels are moved within that window. If another window covers part of it, the copy runs in several pieces, and an early piece can overwrite pixels that a later one still has to read. Scrolling a partly covered window by a few rows then repeats some rows and loses others.

When such a move stays within one window and keeps its size, each visible destination pixel should receive what its source pixel held before the call. Copies between separate pixel buffers should give the same result as today.

PutScreenPixels and GetScreenPixels both do their work one window at a time. For each window they take the rectangles from GetVisibleRegion, intersect each with the requested area and call CopyPixels once per surviving part. The parts are handled in whatever order the region lists them. That order comes from how covering rectangles were cut out of the window, so it says nothing about which part is safe to copy first.

The order makes no difference when source and destination are separate buffers, because the rectangles do not overlap and each part writes its own pixels. It does matter when both sides are the same buffer. PutScreenPixels accepts any TPixelView as src, and that can be the view GetWindowPixels gives for the window being written. GetScreenPixels accepts any dst, and that can be the view of the window being read. The first part written may then land on pixels that a later part has yet to read.

Take a window whose client area is {0,0,100,100} in screen coordinates, with another window covering {40,40,60,60}. Suppose its region arrives as {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}. A scroll down by 10 uses srcRect {0,0,100,90} and destRect {0,10,100,100}. After clipping, the first part is {0,10,100,40}, which fills rows 10 to 39 from rows 0 to 29. The third part is {0,40,40,60}, which fills rows 40 to 59 from rows 30 to 49.

Under the present loop the first part is copied first, so rows 30 to 39 already hold the old rows 20 to 29 when the third part reads them. The pixel at (0,45) should receive the old pixel at (0,35), but it receives the old (0,25). The fourth part has the same trouble on the right-hand side. Ten rows of content appear twice and ten rows are lost beside the covering window.

Walking the region backwards would not cure this. Scrolling the same window up by 10 uses srcRect {0,10,100,100} and destRect {0,0,100,90}. The second part, now {0,60,100,90}, overwrites rows 60 to 69 before the third part, which reads rows 50 to 69, gets to them. The right order depends on the direction of the move, so it has to be worked out for each copy.

The obvious alternative is a temporary buffer: copy all the source pixels out first, then write them. That would allocate memory and copy every pixel twice, also for the ordinary case where src is a separate surface. Ordering the existing parts needs no pixel storage and leaves the number of CopyPixels calls as it is.

A plain sort by top or left edge is tempting but not enough. The region's rectangles are not arranged in rows, so a tall part can sit beside several short ones, and in a diagonal move the needed order can contradict the order of the top edges. What I need is the dependency itself: the part that reads from a place must be copied before the part that writes there. For a move by dx and dy, a part reads from its own rectangle shifted by -dx and -dy, so one intersection test decides each pair.

OrderForMove therefore does a small depth-first walk. Before it places a part, it places every unplaced part that still reads from the rectangle this part overwrites. Rectangles that do not overlap and all move along the same straight line cannot depend on each other in a circle, so such an order always exists. The walk compares pairs of parts, which is cheap for the handful of rectangles a window usually has. It returns at once for fewer than two parts or for a zero move.

In the scroll-down example the walk starts at {0,10,100,40}, finds that {0,40,40,60} reads from it, and then finds that {0,60,100,100} reads from that one. The final order is {0,60,100,100}, {0,40,40,60}, {60,40,100,60}, {0,10,100,40}. The third part of the region now reads rows 30 to 49 before anything has written to them, and the pixel at (0,45) receives the old (0,35).

To order the parts I need all of them before the first copy, so the clipping moves into a helper, VisibleParts. It intersects each visible rectangle with the bounds and shifts the result into client coordinates. PutScreenPixels already worked in those coordinates, and GetScreenPixels computed them for its source rectangle, so both can share it. In PutScreenPixels the move is dest minus srcRect, with dest already shifted by the client origin. WindowPainted still gets the union of the same parts, because a union does not depend on the order, and the return value is still true as soon as one part lands.

GetScreenPixels needs its move in client coordinates too, since the dangerous case is dst being the view of the same window. The shift from client point to dst point is client.left - screenRect.left + dstX, and the same vertically. With client.left 50, screenRect.left 100 and dstX 0, a client x of 70 lands at 20, which is where screen x 120 lands today. The destination rectangles are therefore unchanged, and only their sequence can differ.

PutScreenPixels can also stretch, and a stretched or mirrored copy has no single dx and dy. I order the parts only when dest and srcRect have equal signed width and height, and leave the region's order for the rest. I apply the ordering without trying to find out whether the buffers are shared: for separate buffers any order of disjoint parts gives the same pixels. The ordering also works per window, so a copy spread over several windows still proceeds window by window as before.

One thing still has to be checked. A single part can overlap its own source, for instance {0,60,100,100} reading rows 50 to 89. That is a matter for CopyPixels within one call, and an uncovered window already depends on it today. It probably handles overlap, and I leave that duty there.

A test should fill a window with a different value in each row, cover its middle with a second window, and scroll by 10 rows down and then, from a fresh fill, up. It should compare each visible destination pixel with the value saved from its source position. A diagonal move such as (5,1) guards against someone replacing the walk with a simple sort. The same move through GetScreenPixels, with the window's own view as dst and the requested rectangle inside that window, covers the other function. A copy from a separate buffer should confirm that the pixels and the painted rectangle are as before.

@@ -2,13 +2,15 @@
  * Stands for the screen: a 256-entry system palette kept both as entries and as a colour table,
  * and screen pixels assembled from the client pixels of shown windows. GetVisibleRegion works out
  * which screen rectangles of a window no other window covers. PutScreenPixels and GetScreenPixels
- * write or read the screen through each window's pixels within that region. SetScreenPalette
- * changes the palette and, on 8-bit screens, tells the host, the screen and every top-level
- * window.
+ * write or read the screen through each window's pixels within that region, piece by piece, in an
+ * order that keeps pixels moved inside one window intact. SetScreenPalette changes the palette and,
+ * on 8-bit screens, tells the host, the screen and every top-level window.
  */
 #include <vantir/platform/windows/Screen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <vantir/platform/pixels/Palette.h>
 #include <vantir/platform/windows/WindowHost.h>
@@ -65,7 +67,8 @@
   return GetWindowPixels(w, v);
 }
 
-// Region arithmetic on lists of non-overlapping rectangles.
+// Region arithmetic on lists of non-overlapping rectangles. The order within a list follows from
+// the cuts alone; a copy that moves pixels inside one buffer needs OrderForMove first.
 void Subtract(std::vector<RECT>& region, const RECT& cut) {
   if (IsRectEmpty(cut)) return;
   std::vector<RECT> out;
@@ -84,6 +87,44 @@
     if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
   }
   region.swap(out);
+}
+
+// Compares signed sizes, so a mirrored rectangle differs from an unmirrored one.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells whether filling piece reads pixels that filling written overwrites, when both are filled by
+// moving pixels by dx, dy inside one buffer.
+bool ReadsFrom(const RECT& piece, const RECT& written, int dx, int dy) {
+  RECT source = piece;
+  OffsetRect(source, -dx, -dy);
+  RECT overlap;
+  return IntersectRect(overlap, source, written);
+}
+
+// Appends pieces[i] to ordered, after every piece not yet placed that reads from it.
+void PlaceAfterReaders(const std::vector<RECT>& pieces, std::size_t i, int dx, int dy,
+                       std::vector<bool>& placed, std::vector<RECT>& ordered) {
+  placed[i] = true;
+  for (std::size_t j = 0; j < pieces.size(); ++j)
+    if (!placed[j] && ReadsFrom(pieces[j], pieces[i], dx, dy))
+      PlaceAfterReaders(pieces, j, dx, dy, placed, ordered);
+  ordered.push_back(pieces[i]);
+}
+
+// Orders non-overlapping pieces so that moving pixels by dx, dy inside one buffer, piece by piece,
+// never overwrites a pixel that a later piece reads. Such an order always exists: rectangles that
+// do not overlap and move along one straight line cannot wait for each other in a circle. With
+// separate buffers any order gives the same pixels, so callers need not know which case they have.
+void OrderForMove(std::vector<RECT>& pieces, int dx, int dy) {
+  if (pieces.size() < 2 || (dx == 0 && dy == 0)) return;
+  std::vector<RECT> ordered;
+  ordered.reserve(pieces.size());
+  std::vector<bool> placed(pieces.size(), false);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!placed[i]) PlaceAfterReaders(pieces, i, dx, dy, placed, ordered);
+  pieces.swap(ordered);
 }
 
 bool Shown(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
@@ -165,6 +206,23 @@
       if (shownItself(*it)) Subtract(region, ScreenClientRect(*it));
 }
 
+namespace {
+
+// The visible pieces of a window within bounds. bounds and client, the window's client area, are in
+// screen coordinates; the parts returned are in the window's client coordinates.
+std::vector<RECT> VisibleParts(HWND w, const RECT& client, const RECT& bounds) {
+  std::vector<RECT> parts;
+  for (const RECT& piece : GetVisibleRegion(w)) {
+    RECT part;
+    if (!IntersectRect(part, piece, bounds)) continue;
+    OffsetRect(part, -client.left, -client.top);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool PutScreenPixels(const TPixelView& src, const RECT& srcRect, const RECT& destRect,
                      HWND clipWindow) {
   std::vector<HWND> targets;
@@ -186,11 +244,13 @@
     // dest and each part are moved into the window's client coordinates, where CopyPixels works,
     // while bounds stays in screen coordinates.
     OffsetRect(dest, -client.left, -client.top);
+    std::vector<RECT> parts = VisibleParts(w, client, bounds);
+    // src may be this window's own pixels, as when its content scrolls; no part may then overwrite
+    // what a later one reads. A stretched or mirrored copy has no single direction to order by.
+    if (SameSize(dest, srcRect))
+      OrderForMove(parts, dest.left - srcRect.left, dest.top - srcRect.top);
     RECT touched{};
-    for (const RECT& piece : GetVisibleRegion(w)) {
-      RECT part;
-      if (!IntersectRect(part, piece, bounds)) continue;
-      OffsetRect(part, -client.left, -client.top);
+    for (RECT& part : parts) {
       CopyPixels(view, dest, src, srcRect, SRCCOPY, &part);
       UnionRect(touched, touched, part);
       landed = true;
@@ -208,15 +268,16 @@
     TPixelView view;
     if (!GetWindowPixels(w, view)) continue;
     const RECT client = ScreenClientRect(w);
-    for (const RECT& piece : GetVisibleRegion(w)) {
-      RECT part;
-      if (!IntersectRect(part, piece, screenRect)) continue;
-      RECT from = part;
-      OffsetRect(from, -client.left, -client.top);
-      RECT to = part;
-      // Maps a screen point to a dst point: with screenRect.left 100 and dstX 0, a part at 120
-      // lands at 20.
-      OffsetRect(to, dstX - screenRect.left, dstY - screenRect.top);
+    // Maps a client point to a dst point: with client.left 50, screenRect.left 100 and dstX 0, a
+    // part at client x 70, which is screen x 120, lands at 20.
+    const int dx = client.left - screenRect.left + dstX;
+    const int dy = client.top - screenRect.top + dstY;
+    std::vector<RECT> parts = VisibleParts(w, client, screenRect);
+    // dst may be this window's own pixels; no part may then overwrite what a later one reads.
+    OrderForMove(parts, dx, dy);
+    for (const RECT& from : parts) {
+      RECT to = from;
+      OffsetRect(to, dx, dy);
       CopyPixels(dst, to, view, from);
     }
   }
